The audio event tests check indices outside the table only for Play, Get_Control and Play_3D. There, Play_At and the system id go unchecked, and the last valid index is not pinned. Register's documented refusal on a full table is not tested directly either. Please cover both limits, so that an off-by-one or a refused name that still alters the table makes a test fail.

Indices_Outside_The_Table_Give_Empty_Controls loops over -1, 153, 1023 and 5000 and expects Play, Get_Control and Play_3D to return empty controls. It says nothing about the other calls that take an index. Audio_Event.h documents that Get_System_Id answers -1 for an invalid index, that Get_Fixed_Name is null outside 0 to 148, and that Play_At is Play_3D at {x, y, 0}. These promises are cheap to check in the same loop. Nothing in the test ties the literal 153 to the table's size either, so a reader cannot tell that it is the first invalid index.

I therefore assert first that Get_Count() is 153 and that index 152 has a system event id other than -1. With that in place, 153 is clearly the boundary: index 152 has an event behind it, while index 153 must give -1 and empty controls. I also add Table_Capacity, which is 1024, to the list, because 1023 is still a slot that could be filled and 1024 is the first index that can never hold an entry. For index 153 the present loop checks three empty controls. The new loop also expects Get_System_Id to give -1, Get_Fixed_Name to give null and Play_At to give an empty control.

The second gap is Register. The header promises false when the table is full, and the natural place for a case about that is after the test in which a second registration takes over the id. I fill the table by calling Register directly rather than by loading a large event project, because the return value is what I want to pin down and Init_Event_Table does not hand it back. Starting at 153, the loop registers 871 names, and each call has to return true and make its name findable at the index just passed. I use ASSERT there, since a failure in the middle would make the later checks meaningless and would repeat itself for hundreds of names.

Once the count is 1024, Register(1024, "one_too_many") has to return false. The return value alone is not enough, because a faulty version could report the refusal after it has already stored the id. So the test also expects the count to stay at 1024, "one_too_many" to give -1, "many_1023" to stay at 1023 and "fx_button_select" to stay at 1. Play at index 1024 must still be empty.

I use a fresh name for the refused call on purpose. A name that is already in the table would mix the refusal with the takeover of an id, and the header does not say which of the two comes first. I also leave out any check of log text in the new case, since the header promises only the return value. The registered names are not in the test project, so each of them probably logs a warning, which does no harm here. The fixture probably resets the table between tests, as the other cases also rely on a fresh one.

@@ -44,7 +44,13 @@
 
 TEST_F(Audio_Event_Test, Indices_Outside_The_Table_Give_Empty_Controls)
 {
-    for (int index : {-1, 153, 1023, 5000}) {
+    // 152 is the last valid index and has an event behind it; 153 is the first outside.
+    ASSERT_EQ(Audio_Event::Get_Count(), 153);
+    EXPECT_NE(Audio_Event::Get_System_Id(152), -1);
+    for (int index : {-1, 153, 1023, Audio_Event::Table_Capacity, 5000}) {
+        EXPECT_EQ(Audio_Event::Get_System_Id(index), -1) << index;
+        EXPECT_EQ(Audio_Event::Get_Fixed_Name(index), nullptr) << index;
+        EXPECT_TRUE(Audio_Event::Play_At(index, {0, 0}).Is_Empty()) << index;
         EXPECT_TRUE(Audio_Event::Play(index).Is_Empty()) << index;
         EXPECT_TRUE(Audio_Event::Get_Control(index).Is_Empty()) << index;
         EXPECT_TRUE(Audio_Event::Play_3D(index, {0, 0, 0}).Is_Empty()) << index;
@@ -95,6 +101,26 @@
     EXPECT_EQ(Audio_Event::Find_By_Name("FX_BUTTON_SELECT"), count);
 }
 
+TEST_F(Audio_Event_Test, A_Full_Table_Refuses_A_Further_Name_And_Keeps_Its_Entries)
+{
+    // One name for every entry that is still free, up to and including the last.
+    for (int index = Audio_Event::Get_Count(); index < Audio_Event::Table_Capacity; ++index) {
+        const std::string name = "many_" + std::to_string(index);
+        ASSERT_TRUE(Audio_Event::Register(index, name.c_str())) << name;
+        ASSERT_EQ(Audio_Event::Find_By_Name(name.c_str()), index) << name;
+    }
+    ASSERT_EQ(Audio_Event::Get_Count(), Audio_Event::Table_Capacity);
+
+    // The next name is refused and leaves no trace.
+    EXPECT_FALSE(Audio_Event::Register(Audio_Event::Table_Capacity, "one_too_many"));
+    EXPECT_EQ(Audio_Event::Get_Count(), Audio_Event::Table_Capacity);
+    EXPECT_EQ(Audio_Event::Find_By_Name("one_too_many"), -1);
+    EXPECT_TRUE(Audio_Event::Play(Audio_Event::Table_Capacity).Is_Empty());
+    // The first and the last names are still where they were.
+    EXPECT_EQ(Audio_Event::Find_By_Name("fx_button_select"), 1);
+    EXPECT_EQ(Audio_Event::Find_By_Name("many_1023"), 1023);
+}
+
 TEST_F(Audio_Event_Test, Before_The_Table_Is_Built_Nothing_Plays)
 {
     Audio_Event::Reset_Event_Table();
